The setup calls of ScreenDevice lose working state. If SetCooperativeLevel cannot open a presenter on another window, the device has already given up the presenter and mode it had. If SetDisplayMode fails, a mode that was set before counts as gone. A windowed cooperative level also leaves a fullscreen window fullscreen.

When the other window has no renderer yet, a failed SetCooperativeLevel should keep the old presenter and mode. A failed SetDisplayMode should return to the previous picture size where the presenter still accepts it. A successful SetCooperativeLevel without CooperativeFullscreen should ask the window to leave fullscreen.

SetCooperativeLevel is destructive today. Once the handle and the flags pass their checks, it resets presenter_, sets modeSet_ to false, and only then calls Presenter::Open. If Open fails, the function returns that failure with presenter_ empty. The comment beside it states the consequence: SetDisplayMode and CreatePrimary answer NoExclusiveMode until a later call succeeds. A caller that tries another window and is refused therefore also loses the window that worked.

SetDisplayMode has a milder form of the same problem. It assigns modeSet_ from the latest SetMode result, so a failed attempt clears a mode that was good a moment earlier. The presenter is still there, but the device no longer treats it as having a picture size. A failing call should report its failure and, as far as SDL allows, leave the earlier state usable.

The third gap is in SetCooperativeLevel again. The window is switched to desktop fullscreen when CooperativeFullscreen is given, but nothing handles the opposite request. A caller that first asks for fullscreen and later for an ordinary level gets ScreenOk, while the window still covers the desktop. The success code then says something that is not true of the window.

The reset before Open exists for a reason, so I cannot simply move it after the call. SDL 2 allows one renderer per window. If the device takes the same window again, the old presenter has to release its renderer before a new one can be created there. Always opening first would break the repeated call on one window, which is probably the more common use.

What I need to know is whether the target window already carries a renderer. SDL_GetRenderer answers exactly that for an SDL_Window, and native is already at hand. If it returns a renderer, I drop the old presenter first, as today. If it returns null, the old presenter is not drawing into this window, so it can stay alive while a new one is opened in a local shared_ptr. Only when Open succeeds does the new presenter replace the old one and modeSet_ become false.

I considered comparing window handles instead. Presenter keeps its handle private and offers no accessor, and a remembered handle in ScreenDevice would need a new member in the class. SDL already holds the information, so asking it keeps the change inside this implementation file and avoids a second record that could drift from the real renderer.

This test has a limit that I accept. A renderer on the target window might belong to something other than this device, and then the old presenter is still dropped before the attempt. That is the present behaviour, so nothing gets worse. Likewise, if reopening the same window fails, the device ends up without a presenter, because its renderer had to go first. The comment at the top of the file should state the promise with that condition attached.

For the mode, I read Width and Height from the presenter before calling SetMode. Reading them afterwards would be unsafe, because a failed SetMode may already have stored the new size. On failure, and only if a mode was set before, I call SetMode again with the old size. modeSet_ stays true only if that second call succeeds. The caller always receives the result of the first attempt, because that is the request it made.

Take a device with a 640 by 480 mode that is asked for 800 by 600, and suppose SetMode fails. Under the present lines modeSet_ becomes false and the failure is returned. Under the new lines the old size, 640 by 480, is applied again; if that works, modeSet_ remains true and the same failure is returned. If the device had no mode before, the second SetMode is skipped and modeSet_ stays false, as it does now. If the window itself is gone, the second call probably fails as well, and modeSet_ correctly becomes false.

For fullscreen, suppose the flags hold only CooperativeExclusive and the window is in desktop fullscreen. Today the condition on CooperativeFullscreen is false, so no SDL call is made and the window keeps covering the desktop. With the new lines the wanted state is false and the current state is true, so SDL_SetWindowFullscreen is called with 0. If the two states already agree, the window is left alone, so an ordinary level on an ordinary window makes no extra switch.

The current state is still tested against SDL_WINDOW_FULLSCREEN_DESKTOP. That value includes the SDL_WINDOW_FULLSCREEN bit, so the mask is nonzero for either kind of fullscreen. A window in real fullscreen is therefore not switched again when fullscreen is asked for, just as today, and it does return to a window when a windowed level is asked for. A failed switch stays tolerated in both directions, because the picture is shown whole either way.

The order of these steps matters. The fullscreen switch comes after the presenter has opened, so a failed open returns before the window's mode is touched. The refusal of CooperativeFullscreen without CooperativeExclusive also stays ahead of everything that changes state. The injected failure likewise returns before any of this, so tests that use it see the same results as before.

I put the three steps into small functions in the anonymous namespace, and the two that replace the presenter and switch the mode work on the presenter and the flag by reference. The member functions then read as checks and one or two actions, and the class declaration needs nothing new. Keeping the new presenter in a local pointer calls for std::move, so I include the standard headers for the names these helpers use.

A test should pin down the windowed request first, since it needs no failure: take a window with fullscreen and exclusive, take it again with exclusive only, and check its SDL flags, provided the video driver used in tests honours the switch. It should also take the same window twice and check that the second call still succeeds. The two recovery paths need Presenter::Open or SetMode to fail for real, because the hook in SetCooperativeLevel returns before the presenter is involved. How to provoke that reliably still has to be checked.

@@ -5,8 +5,16 @@
  * surface; off-screen surfaces need neither. The presenter and the modeSet_ flag are the state
  * these calls share. Every call except CreateSurface first asks InjectedFailure, so a test can
  * make it fail before it changes anything.
+ *
+ * A setup call that fails later than that keeps what it can: SetCooperativeLevel keeps the old
+ * presenter and its mode when the window it could not take had no renderer yet, and SetDisplayMode
+ * goes back to the picture size that was set before, if the presenter still accepts it.
  */
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/video/Presenter.h"
 #include "platform/video/Screen.h"
@@ -36,6 +44,54 @@
     return (bits & wanted) == wanted;
 }
 
+// Opens a presenter on `window`, whose SDL window is `native`, in place of `presenter`. The new one
+// has no picture size yet, so `modeSet` becomes false with it. When opening fails on a window that
+// had no renderer, `presenter` and `modeSet` keep what they held.
+ScreenResult ReplacePresenter(WindowHandle window, SDL_Window* native,
+                              std::shared_ptr<Presenter>& presenter, bool& modeSet) {
+    // SDL gives a window one renderer at a time. When this window already has one, it is normally
+    // the old presenter's, which must go before another can be made.
+    if (SDL_GetRenderer(native) != nullptr) {
+        presenter.reset();
+        modeSet = false;
+    }
+    std::shared_ptr<Presenter> fresh;
+    const ScreenResult opened = Presenter::Open(window, fresh);
+    if (opened != ScreenOk) return opened;
+    presenter = std::move(fresh);
+    modeSet = false;
+    return ScreenOk;
+}
+
+// Gives `presenter` a picture of width x height. When that fails and a mode was set before, the
+// earlier size is put back; `modeSet` tells afterwards whether the presenter has a usable size. The
+// answer is always that of the size asked for.
+ScreenResult SwitchMode(Presenter& presenter, std::int32_t width, std::int32_t height,
+                        bool& modeSet) {
+    // Read before the attempt, because a failed SetMode may already have changed them.
+    const std::int32_t oldWidth = presenter.Width();
+    const std::int32_t oldHeight = presenter.Height();
+    const ScreenResult set = presenter.SetMode(width, height);
+    if (set == ScreenOk) {
+        modeSet = true;
+    } else if (modeSet) {
+        modeSet = presenter.SetMode(oldWidth, oldHeight) == ScreenOk;
+    }
+    return set;
+}
+
+// Puts the window into desktop fullscreen or back into an ordinary window; one that is already as
+// wanted is left alone.
+void ApplyFullscreen(SDL_Window* native, bool wanted) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so either kind of
+    // fullscreen counts.
+    const bool current = (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (current == wanted) return;
+    // A failure here leaves the window as it was, which still shows the whole picture.
+    SDL_SetWindowFullscreen(
+        native, wanted ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
 }  // namespace
 
 ScreenResult CreateScreenDevice(ScreenDevicePtr& out) {
@@ -66,22 +122,16 @@
     if (InjectedFailure(ScreenCall::SetCooperativeLevel, failure)) return failure;
     SDL_Window* native = NativeWindow(window);
     if (native == nullptr) return ScreenErrInvalidParams;
-    // Fullscreen without exclusive is refused before the old presenter is dropped, so this refusal
+    const bool fullscreen = (flags & CooperativeFullscreen) != 0;
+    // Fullscreen without exclusive is refused before the presenter is touched, so this refusal
     // leaves the device as it was.
-    if ((flags & CooperativeFullscreen) != 0 && (flags & CooperativeExclusive) == 0) {
-        return ScreenErrInvalidParams;
-    }
-    // From here the old presenter and mode are gone; if Open fails the device has no presenter,
-    // and SetDisplayMode and CreatePrimary answer NoExclusiveMode until a later call succeeds.
-    presenter_.reset();
-    modeSet_ = false;
-    const ScreenResult opened = Presenter::Open(window, presenter_);
+    if (fullscreen && (flags & CooperativeExclusive) == 0) return ScreenErrInvalidParams;
+    // If this fails on a window that already had a renderer, the device has no presenter, and
+    // SetDisplayMode and CreatePrimary answer NoExclusiveMode until a later call succeeds.
+    const ScreenResult opened = ReplacePresenter(window, native, presenter_, modeSet_);
     if (opened != ScreenOk) return opened;
-    if ((flags & CooperativeFullscreen) != 0 &&
-        (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        // A failure here leaves a window, which still shows the whole picture.
-        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    // Only after a successful open, so a failed call does not change the window's mode.
+    ApplyFullscreen(native, fullscreen);
     return ScreenOk;
 }
 
@@ -97,10 +147,8 @@
     if (width <= 0 || height <= 0 || width > BitmapMaxSide || height > BitmapMaxSide) {
         return ScreenErrUnsupportedMode;
     }
-    const ScreenResult set = presenter_->SetMode(width, height);
-    // modeSet_ follows the latest attempt, so a failed SetMode clears a mode that was set before.
-    modeSet_ = set == ScreenOk;
-    return set;
+    // A failure clears modeSet_ only when the earlier size cannot be put back either.
+    return SwitchMode(*presenter_, width, height, modeSet_);
 }
 
 ScreenResult ScreenDevice::CreateSurface(const SurfaceDesc& desc, SurfacePtr& out) {
